The storage protocol is little-endian, but the code that encodes and decodes its payloads copies numbers in the machine's own byte order. On a big-endian machine it still compiles, yet transfer headers, responses, single 32-bit values and upload progress records come out reversed and no longer match what other nodes send or expect. Make these payloads and records little-endian on a machine of either byte order. On little-endian machines, which produce the right bytes today, the bytes written, the values read and the length checks must stay as they are.

The protocol fixes its numbers as little-endian, but the present code never states a byte order when it handles one. ReadInt32 and WriteInt32 copy four bytes with memcpy, ReadTransfer and ReadResponse copy a payload over a whole struct, and ResponseBytes and TransferBytes copy a struct into the output. ReadUploadProgress does the same with eight bytes per record. Each of these copies takes the machine's own order, so the result is little-endian only where the machine is. The comment at the top of the file admits this dependency, and nothing in the code enforces it.

The failure is silent, which is the worst part of it. On a big-endian machine the file still compiles, because the sizes and offsets of the structs do not depend on byte order. Two such machines would even understand each other, since both reverse the numbers in the same way. The trouble starts when one of them talks to a little-endian peer, and then every number whose bytes are not symmetric is misread.

Take a header with IDFile 258, which is 0x102. The protocol wants the bytes 02 01 00 00 at offset 8 of the payload. On a big-endian machine the present TransferBytes writes 00 00 01 02 there. In the other direction, the present ReadTransfer reads a correct 02 01 00 00 as 0x02010000, which is 33619968, so BlockReplyFault answers "wrong file ID" for a block that is in fact the right one. With explicit decoding, both machines write 02 01 00 00 and both read 258.

The progress records show the same fault in another form. The comment in ReadUploadProgress gives the example of locates 4 with the records 2, 2, 7, 0, which should give 2, 0. On a big-endian machine the present memcpy turns a little-endian 2 into 2 shifted left by 56 bits. That number is not negative, but it is far above locates, so the range check drops it. The 7 is dropped as well, only the 0 survives, and an upload would probably send again a block that is already stored. Decoding the record lowest byte first gives 2, 0 on either kind of machine.

The smallest answer would be a static_assert that std::endian::native is little. It would make the dependency loud, but it would only turn a wrong build into no build, and the code would still lean on the machine. Swapping bytes conditionally after each memcpy is another option. That keeps two paths, however, and the swapping path would never run on the usual little-endian machines, so a mistake in it could stay unnoticed for long. I prefer one path that does the same arithmetic everywhere.

That path is ReadLittleEndian, which builds a uint64_t by shifting each byte to its place. ReadInt32 and ReadInt64 sit on top of it and cast through unsigned types, so that no shift touches a signed value. WriteInt32 is the reverse and stores the low byte first. There is no 64-bit writer because nothing here would call it. ReadInt32 and WriteInt32 keep their names and parameters, so code that already goes through them, such as SetWhom and SetFromWhom, becomes independent of byte order through the helpers alone.

The transfer header needs more than that, because a whole-struct memcpy never passes through those helpers. ReadHeader and WriteHeader therefore handle the four fields one by one, at named offsets 0, 4, 8 and 12. ReadTransfer and ReadResponse share the first, and ResponseBytes and TransferBytes share the second. SetWhom and SetFromWhom take their offsets from the same names, so the bare 4 in SetFromWhom goes away and the position of FromWhom is written down in one place within this code.

The wire sizes get names too: kTransferSize is 16 and kResponseSize is 20. These are the values that sizeof gives for the two structs, which the header that declares them already asserts. The length checks therefore accept and refuse exactly the same payloads: 15 bytes are still too short for ReadTransfer and 19 for ReadResponse. BlockReplyFault subtracts kTransferSize instead of sizeof header, so a payload of 1016 bytes still leaves a block of 1000.

ReadResponse has one detail that is easy to lose. The present memcpy also fills the three Reserved bytes of the response, whatever the peer put in them. Copying only Header and Code would leave whatever the caller's struct held before, which is a different result. I keep copying Reserved with memcpy, which is safe because single bytes have no order. For writing, the vector in ResponseBytes starts zeroed, so the reserved bytes still go out as zeros without a TDataResponse being built first.

Alignment and bounds do not get worse. The readers check the payload's length before they call ReadHeader, and reading byte by byte needs no alignment, which was the reason for the memcpy in the first place. Negative numbers survive as well: FromWhom -2 is written as FE FF FF FF and comes back as -2, because the conversion from uint32_t to int32_t is modular in C++20, the version that std::span already requires. In TransferBytes the guard against a null block with size zero stays, and the block itself is still copied whole, since it is plain bytes.

The cost is small. A header is four numbers, and compilers usually recognise this kind of shift loop and turn it into a plain load or store on a little-endian machine. Even where they do not, a few shifts per package count for little beside copying or sending a block.

This makes the payloads and progress records handled here portable, but not necessarily the whole program. The package sizes and codes around the payloads are read by TPackageReader, and the message length is handled by the framer; whether those decode byte by byte still has to be checked before anyone relies on a big-endian node. The same goes for the code that writes the progress file, which must put its records down in little-endian order. White storages rewrite FromWhom in relayed payloads through SetFromWhom, so a relay gets the right order from the same helper.

Tests should compare against literal bytes, because a round trip passes even when both directions are reversed. ResponseBytes for the header {1, -2, 258, 3} and code 1 should give 01 00 00 00, FE FF FF FF, 02 01 00 00, 03 00 00 00, and then 01 00 00 00. ReadResponse on those bytes with nonzero reserved bytes should return the fields and the reserved bytes unchanged. Payloads of 15 and 19 bytes should be refused by ReadTransfer and ReadResponse, and the records 2, 2, 7, 0 given as literal bytes should yield 2, 0. On a little-endian machine these checks pass before and after, so they guard against a regression there; only a run on a big-endian target, for example under an emulator, would show the difference itself.

@@ -1,8 +1,8 @@
 /*
- * Turns storage packages into bytes and back by copying whole structs, so both directions depend
- * on the fixed layouts and on a little-endian machine. A received body goes through
- * ReadStorageMessage first, and the payloads it yields are then decoded by the readers, which
- * check the length before they copy. BlockReplyFault builds on ReadTransfer to match a reply with
+ * Turns storage packages into bytes and back field by field. Every number in a payload is
+ * little-endian at a fixed offset, whatever the byte order of the machine. A received body goes
+ * through ReadStorageMessage first, and the payloads it yields are then decoded by the readers,
+ * which check the length before they read. BlockReplyFault builds on ReadTransfer to match a reply with
  * its request. Nothing is kept between calls.
  */
 #include "Storage.Protocol.h"
@@ -14,27 +14,70 @@
 
 namespace {
 
-// Copied rather than cast, as the bytes may not be aligned for an int32_t; the caller makes sure
-// that four are there.
-int32_t ReadInt32(const uint8_t* bytes) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
+// Where the fields of a transfer header lie in a payload, and the header's size.
+constexpr size_t kWhomAt = 0;
+constexpr size_t kFromWhomAt = 4;
+constexpr size_t kIDFileAt = 8;
+constexpr size_t kIDPartAt = 12;
+constexpr size_t kTransferSize = 16;
+// A response: the transfer header, the code and three reserved bytes.
+constexpr size_t kCodeAt = kTransferSize;
+constexpr size_t kReservedAt = kCodeAt + 1;
+constexpr size_t kResponseSize = 20;
+// One position in an upload's progress file.
+constexpr size_t kProgressRecordSize = 8;
+
+// The lowest byte comes first. The bytes are taken one at a time, so they need no alignment; the
+// caller makes sure that `size` of them, at most eight, are there.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes[i]) << (8 * i);
   return value;
 }
 
-void WriteInt32(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, sizeof value); }
+int32_t ReadInt32(const uint8_t* bytes) {
+  return int32_t(uint32_t(ReadLittleEndian(bytes, sizeof(int32_t))));
+}
+
+int64_t ReadInt64(const uint8_t* bytes) {
+  return int64_t(ReadLittleEndian(bytes, sizeof(int64_t)));
+}
+
+void WriteInt32(uint8_t* bytes, int32_t value) {
+  for (size_t i = 0; i < sizeof value; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Both work on kTransferSize bytes, which the caller makes sure are there.
+TDataTransfer ReadHeader(const uint8_t* bytes) {
+  TDataTransfer header;
+  header.Whom = ReadInt32(bytes + kWhomAt);
+  header.FromWhom = ReadInt32(bytes + kFromWhomAt);
+  header.IDFile = ReadInt32(bytes + kIDFileAt);
+  header.IDPart = ReadInt32(bytes + kIDPartAt);
+  return header;
+}
+
+void WriteHeader(uint8_t* bytes, const TDataTransfer& header) {
+  WriteInt32(bytes + kWhomAt, header.Whom);
+  WriteInt32(bytes + kFromWhomAt, header.FromWhom);
+  WriteInt32(bytes + kIDFileAt, header.IDFile);
+  WriteInt32(bytes + kIDPartAt, header.IDPart);
+}
 
 }  // namespace
 
 bool ReadTransfer(std::span<const uint8_t> payload, TDataTransfer& header) {
-  if (payload.size() < sizeof(TDataTransfer)) return false;
-  std::memcpy(&header, payload.data(), sizeof header);
+  if (payload.size() < kTransferSize) return false;
+  header = ReadHeader(payload.data());
   return true;
 }
 
 bool ReadResponse(std::span<const uint8_t> payload, TDataResponse& response) {
-  if (payload.size() < sizeof(TDataResponse)) return false;
-  std::memcpy(&response, payload.data(), sizeof response);
+  if (payload.size() < kResponseSize) return false;
+  response.Header = ReadHeader(payload.data());
+  response.Code = payload[kCodeAt];
+  // Handed on as received; single bytes have no order.
+  std::memcpy(response.Reserved, payload.data() + kReservedAt, sizeof response.Reserved);
   return true;
 }
 
@@ -47,11 +90,9 @@
 // The header is stored as given, so a caller that answers a request swaps Whom and FromWhom with
 // Reply() first. The reserved bytes go out as zeros.
 TBytes ResponseBytes(const TDataTransfer& header, uint8_t code) {
-  TDataResponse response;
-  response.Header = header;
-  response.Code = code;
-  TBytes bytes(sizeof response);
-  std::memcpy(bytes.data(), &response, sizeof response);
+  TBytes bytes(kResponseSize);  // zeroed, the reserved bytes included
+  WriteHeader(bytes.data(), header);
+  bytes[kCodeAt] = code;
   return bytes;
 }
 
@@ -62,15 +103,20 @@
 }
 
 TBytes TransferBytes(const TDataTransfer& header, const uint8_t* block, size_t size) {
-  TBytes bytes(sizeof header + size);
-  std::memcpy(bytes.data(), &header, sizeof header);
+  TBytes bytes(kTransferSize + size);
+  WriteHeader(bytes.data(), header);
   // The default block is null, and memcpy must not be given a null pointer even for zero bytes.
-  if (size > 0) std::memcpy(bytes.data() + sizeof header, block, size);
+  if (size > 0) std::memcpy(bytes.data() + kTransferSize, block, size);
   return bytes;
 }
 
-void SetWhom(std::span<uint8_t> payload, int32_t whom) { WriteInt32(payload.data(), whom); }
-void SetFromWhom(std::span<uint8_t> payload, int32_t fromWhom) { WriteInt32(payload.data() + 4, fromWhom); }
+void SetWhom(std::span<uint8_t> payload, int32_t whom) {
+  WriteInt32(payload.data() + kWhomAt, whom);
+}
+
+void SetFromWhom(std::span<uint8_t> payload, int32_t fromWhom) {
+  WriteInt32(payload.data() + kFromWhomAt, fromWhom);
+}
 
 std::string BlockReplyFault(std::span<const uint8_t> payload, int32_t fileID, int32_t part,
                             int64_t blockSize) {
@@ -78,7 +124,7 @@
   if (!ReadTransfer(payload, header)) return "short package 700";
   if (header.IDFile != fileID) return "wrong file ID";
   if (header.IDPart != part) return "wrong part ID";
-  const size_t size = payload.size() - sizeof header;
+  const size_t size = payload.size() - kTransferSize;
   // The sign is tested before the cast, which would turn a negative blockSize into a huge number;
   // zero is refused even when the block is empty. For a blockSize of 1000 the payload must be 1016
   // bytes.
@@ -91,9 +137,8 @@
   std::vector<int64_t> positions;
   std::vector<bool> seen(locates, false);
   // A tail shorter than one record is ignored: 20 bytes give the records at 0 and 8.
-  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    int64_t position = 0;
-    std::memcpy(&position, bytes.data() + at, sizeof position);
+  for (size_t at = 0; at + kProgressRecordSize <= bytes.size(); at += kProgressRecordSize) {
+    const int64_t position = ReadInt64(bytes.data() + at);
     // The range is checked before the position indexes seen. With locates 4, the records 2, 2, 7,
     // 0 give 2, 0.
     if (position < 0 || uint64_t(position) >= locates || seen[size_t(position)]) continue;
